The icon tests leave parts of the icon writer's documented behaviour unchecked. The writer promises 8-bit RGBA files, but the alpha check looks at a picture that has already been converted, so it passes however the file is stored. The tests read only the theme the build made, so neither writing under another icon name nor the list of files that could not be written is covered. Please test the stored PNG format at every size, a complete theme written under a different name, and the report when one size's folder cannot be created. Packaging relies on these promises.

The header declares three things that matter to whoever installs the icons. Each PNG is 8-bit RGBA at its own size, the files carry the name passed to `WriteDesktopIcons`, and the function returns one line per file it could not write, or an empty list on success. The present tests look at finished pictures in `kThemeDir` under the fixed name `braxo`, so they say little about these promises.

The clearest weakness is `EXPECT_TRUE(icon.hasAlphaChannel())`. The `icon` it examines comes from `PngIcon`, which ends in `convertToFormat(QImage::Format_ARGB32)`. Once the picture is known not to be null, the conversion guarantees an alpha channel, so this expectation cannot fail. It describes the converted copy in memory and not the file on disk.

Take a 48-pixel icon saved with a palette and a transparent entry. It loads, it is 48 by 48, its top left pixel has alpha 0, and after conversion `hasAlphaChannel` is true, so nothing in those lines objects to it. The file is nevertheless not the RGBA file the header promises. I want the test to see the stored form, and that means going to the file itself.

A cheaper fix would be to load the `QImage` without converting it and ask that for its alpha channel. That still goes through Qt's PNG reader, which picks an in-memory format of its own, and a palette with transparency would answer yes there too. The PNG header is precise and fixed: 8 bytes of signature, 8 bytes of chunk length and type, then 4 bytes each for width and height. The bit depth is therefore byte 24 and the colour type byte 25. Reading 26 bytes and keeping those two as hex gives `0806` for 8-bit RGBA and `0803` for the 8-bit palette file, which also reads well in a failure message. A missing or truncated file gives something other than `0806`, so it fails as well. Since colour type 6 implies an alpha channel, this replaces the old expectation with a stricter one.

The name and the return value can only be tested by calling `WriteDesktopIcons` directly. The theme in `kThemeDir` is already finished, and it uses one name, so a writer that ignored its `name` argument and always wrote `braxo.png` would look correct there. A `QTemporaryDir` gives each new test an empty folder that is removed afterwards, and the built theme stays untouched.

For the success case I write a theme under `another-name` and require an empty list, with the returned lines printed if there are any. Each PNG is then loaded by the new name and compared with the built icon of the same size, with no channel allowed to differ. An exact comparison is reasonable because the build's icons should come from the same function, although that is an inference on my part. For the SVG I ask only that it loads as a valid file under the new name. Its text might probably mention the name somewhere, so a byte comparison would demand more than the header states.

For the failure case I need an obstacle that works on any platform and for any user. Removing write permission does not stop a privileged account, which is common in build containers. A plain file called `48x48` in the place of the folder does stop everyone, because no folder can be created there. Exactly one icon is then unwritable, so the header's wording calls for exactly one line.

That case should also show that the remaining files still arrive. With the obstacle in place, loading the 48-pixel icon gives a null picture and the other eight sizes load, as does the SVG. A writer that gave up at the first error would leave later files missing without reporting them, and the test would catch that. I do not check the wording of the line, since the header says nothing about it.

These tests need the same file layout for two folders and two names. I would rather have `PngPath` and `SvgPath` state the layout once than repeat the literals, and `PngIcon` can take the folder and the name as defaulted parameters. Existing calls such as `PngIcon(size)` then still mean the built theme and `braxo`. In the path pattern, `.arg(size)` fills both occurrences of `%1` and the second `.arg` fills `%2` with the name, so size 48 gives `/48x48/apps/braxo.png` as before.

One thing still has to be checked: the test program must link the definition of `WriteDesktopIcons` and not merely include its header. It probably does, since it already takes `kDesktopIconSizes` from that header as part of the art code. The opening comment speaks only of icons drawn by the build, so it should also mention the writer, which now runs inside the tests.

@@ -1,6 +1,7 @@
 // The desktop's icons of the game, as the build draws them for installing:
 // every size of the hicolor theme and the scalable SVG are the one program
-// icon the game shows in its information window.
+// icon the game shows in its information window. The writer behind them is
+// also run here, into folders of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,8 +20,26 @@
 
 const QString kThemeDir = QStringLiteral(BRAXO_ICON_THEME_DIR);
 
-QImage PngIcon(int size) {
-  return QImage(kThemeDir + QStringLiteral("/%1x%1/apps/braxo.png").arg(size))
+const QString kIconName = QStringLiteral("braxo");
+
+QString PngPath(const QString& theme_dir, int size, const QString& name) {
+  return theme_dir + QStringLiteral("/%1x%1/apps/%2.png").arg(size).arg(name);
+}
+
+QString SvgPath(const QString& theme_dir, const QString& name) {
+  return theme_dir + QStringLiteral("/scalable/apps/%1.svg").arg(name);
+}
+
+// The bit depth and the colour type a PNG file states, in hex: the two bytes
+// after the width and height in its header. Empty if the file lacks them.
+QByteArray StoredPngFormat(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(26).mid(24).toHex();
+}
+
+QImage PngIcon(int size, const QString& theme_dir = kThemeDir, const QString& name = kIconName) {
+  return QImage(PngPath(theme_dir, size, name))
       .convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -54,7 +74,8 @@
     const QImage icon = PngIcon(size);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(size, size));
-    EXPECT_TRUE(icon.hasAlphaChannel());
+    // Asked of the file, as PngIcon converts what it loads: 8 bits, RGBA.
+    EXPECT_EQ(StoredPngFormat(PngPath(kThemeDir, size, kIconName)), QByteArray("0806"));
     // The two tiles leave the top left and bottom right corners open, and
     // the nearer tile is solid in its middle.
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
@@ -93,7 +114,7 @@
 }
 
 TEST(DesktopIcons, ScalableIconDrawsTheSameTiles) {
-  QSvgRenderer svg(kThemeDir + QStringLiteral("/scalable/apps/braxo.svg"));
+  QSvgRenderer svg(SvgPath(kThemeDir, kIconName));
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 64, 64));
   for (const int size : {64, 256}) {
@@ -108,6 +129,36 @@
   }
 }
 
+TEST(DesktopIcons, WriterUsesTheNameItIsGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("another-name");
+  const QStringList errors = braxo::art::WriteDesktopIcons(dir.path(), name);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  for (const int size : braxo::art::kDesktopIconSizes) {
+    SCOPED_TRACE(size);
+    const QImage written = PngIcon(size, dir.path(), name);
+    ASSERT_EQ(written.size(), QSize(size, size));
+    EXPECT_EQ(Compare(written, PngIcon(size)).largest, 0);
+  }
+  EXPECT_TRUE(QSvgRenderer(SvgPath(dir.path(), name)).isValid());
+}
+
+TEST(DesktopIcons, WriterReportsTheOneFileItCannotWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A plain file where the 48-pixel folder belongs stops that icon alone.
+  QFile obstacle(dir.filePath(QStringLiteral("48x48")));
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+  EXPECT_EQ(braxo::art::WriteDesktopIcons(dir.path(), kIconName).size(), 1);
+  for (const int size : braxo::art::kDesktopIconSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(PngIcon(size, dir.path()).isNull(), size == 48);
+  }
+  EXPECT_TRUE(QSvgRenderer(SvgPath(dir.path(), kIconName)).isValid());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
